The fake home's save decoys are all files that are not valid saves, so a save search that reads too deep or follows links still meets the expectations. Add valid saves it must leave out: one too deep below Documents and, except on Windows, one behind a link.

The files that the fake home puts beside the real Proton save test only how a save is recognised. VARNOW01.SAV is `minimumLength - 1` bytes long, shot.sav starts with picture bytes, and notes.txt holds no slot values. Each fails on its content, so none of them tests where the search looks. The search promises two limits on that: `gamesearch::Limits::saveDepth` is 3 by default, and the only link it takes is a prefix's Documents folder. If either limit broke, this home would give the search nothing extra to find.

Only a file that would pass as a save can show such a break, so both new decoys hold the same `save` bytes as the real ones. I write them directly instead of calling `addSave`, because that helper also records an expectation and these files must stay out of `m_saves`. The deep one goes to backup/old/first below `protonSaves`. Counting Varnow itself, its folder is the fourth level below Documents, one past the default of 3. The linked one lies in a folder directly below `m_root`, with a link to it inside `protonSaves`. That link is only two levels down, so depth alone does not keep the save out.

Take a search that wrongly reads four levels. With the present files it finds nothing at the fourth level below this Documents folder, so its result there still matches `m_saves`. With the deep decoy it also reports Varnow/backup/old/first/VARNOW00.SAV, which `m_saves` does not contain. In the same way, a search that follows links reports Varnow/moved/VARNOW00.SAV. A correct search reports neither, so the expectations and each game's `saveFolder` stay as they are.

On Windows `QFile::link` writes a shortcut file, not a link, so the linked decoy is left out there, while the deep one is made on every system. Both fold their success into `m_valid`, so a failed write shows up as an invalid home. A test should pin down that the saves found equal `saves()` with no extras. The existing comparison probably does this already, but that still has to be checked. A test that raises `saveDepth` over this home would now find the deep save, and would have to expect it.

@@ -266,6 +266,7 @@
     // The saves: in a game folder, in ~/.wine's Documents (a link to the player's own, here
     // `elsewhere`) and in the Proton prefix's Documents. Beside them files that are no save:
     // one a byte too short, a picture of a save's length, a text whose slots hold no values.
+    // And whole saves out of the search's reach: one too deep and one behind a link.
     const QByteArray save = FakeGame::defaultSaveBytes();
     const QString prefixGame = m_places.winePrefix + QStringLiteral("/drive_c/Games/Varnow");
     // The order of the first three addSave calls fixes the indices that wineSave() (1) and
@@ -295,6 +296,18 @@
     // accepts.
     m_valid = m_valid && writeAll(protonSaves + QStringLiteral("/VARNOW01.SAV"), save.left(saverecognise::minimumLength - 1))
         && writeAll(protonSaves + QStringLiteral("/shot.sav"), picture) && writeAll(protonSaves + QStringLiteral("/notes.txt"), text);
+    // Whole saves that the search must leave out for where they lie, so they are not recorded in
+    // m_saves either. This one's folder is the fourth level below Documents (Varnow, backup, old,
+    // first), one more than the default gamesearch::Limits::saveDepth.
+    const QString deepSaves = protonSaves + QStringLiteral("/backup/old/first");
+    m_valid = m_valid && QDir().mkpath(deepSaves) && writeAll(deepSaves + QStringLiteral("/VARNOW00.SAV"), save);
+#ifndef Q_OS_WIN
+    // This one is near enough, but only through a link below Documents. The search takes no link
+    // but the Documents folder itself. Windows makes no such link, as above.
+    const QString movedSaves = m_root + QStringLiteral("/movedsaves");
+    m_valid = m_valid && QDir().mkpath(movedSaves) && writeAll(movedSaves + QStringLiteral("/VARNOW00.SAV"), save);
+    link(movedSaves, protonSaves + QStringLiteral("/moved"));
+#endif
     // A game takes the folder of the last save whose gameFolder matches it exactly. Games with no
     // save keep their default saveFolder.
     for (gamesearch::Game &game : m_games) {
